When a user saves to a name that is a symbolic link whose file does not exist yet, OpenForSaving takes the link itself as the target. The finished save then replaces the link with a regular file, and the place it points at stays empty. Such a save should create the file the link names and leave the link alone, as already happens when that file exists. A chain of links should be followed to its end. A loop should fail with ELOOP, a link whose text ends in '/' with EISDIR, and one into a missing folder with the creation's errno.

OpenForSaving picks its target with one conditional: RealPathOf(name) when the file exists, and plain name when it does not. The exists flag probably comes from InfoOfName, which follows links. A link to a file that is not there yet therefore counts as not existing, exactly like a name with nothing behind it. The header promises that a link is followed to the file it names, and this branch breaks that promise.

The damage comes at the end of the save. The new file is put over target_ by a rename, and a rename over a link replaces the link, not what it points at. Suppose report.csv is a link to archive/report.csv, where the folder archive exists but the file does not. Today target_ becomes report.csv, so the link turns into a regular file and archive stays empty. The save still reports success, so the user has no hint that the data went elsewhere.

RealPathOf cannot simply be used in both cases. Its contract is to return an empty string where the name cannot be found, so an ordinary new file would fail as well. What the missing case needs is to read the links one at a time and stop at the first name that is not a link. The standard library offers this as std::filesystem::read_symlink, and its error_code form fits a function that reports errno values. I put the loop in a local helper, FollowLinks, so that the existing-file case keeps using RealPathOf unchanged.

For the example, the first pass reads archive/report.csv from the link. The parent path of report.csv is empty, so the joined name is archive/report.csv. The second pass fails to read a link there, FollowLinks returns 0, and target_ is archive/report.csv. An absolute starting name works the same way: /srv/work/out.csv linking to ../data/out.csv gives /srv/work/../data/out.csv. I leave the .. in place on purpose, because removing it textually could name the wrong folder when /srv/work is itself a link. An absolute link text replaces the parent altogether, which is what operator/ of path does.

A failed read_symlink ends the walk without being reported. It usually means that the name is no link or that nothing is there, and both are normal for a new file. If the cause is a missing or unreadable folder, creating the file there should fail with the errno that describes it. That is a visible difference: a link into a missing folder is silently replaced today, whereas now the save should stop with ENOENT. For a plain new name the helper hands back the same string it received, so Target() does not change for it.

Loops need a bound. With a linking to b and b linking to a, the present code sets target_ to a and the save would overwrite that link. The helper follows at most 40 links, the limit Linux uses, and returns ELOOP if it then still finds another one. A link text such as gone/ names a folder, so I return EISDIR for it, the same answer the header gives for a typed name ending in '/'.

Names in this program are UTF-8 on both systems, but on Windows a path built from a plain std::string is read in the active code page. I therefore go through std::u8string in both directions. The file already uses designated initializers, so C++20 is probably the language level and char8_t strings should be available. The only new includes are filesystem and system_error.

A test should save through a link to a missing file, then check that the link is still a link, that the file it names has the content, and that Target() gives that file. Further cases are a relative link opened from another folder, a chain of two links, a loop giving ELOOP, a link text ending in '/' giving EISDIR, and a link into a missing folder giving ENOENT with the link intact. An ordinary new name should also be checked, to confirm that Target() is still the name as passed.

@@ -3,15 +3,40 @@
 #include "storage/file_replacement.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace catalog {
 namespace {
+
+// The most links followed from one name, the limit of Linux: more are taken for a loop.
+constexpr int MaxLinksFollowed = 40;
 
 // The hidden name, with a unique end for mkostemp, of a file written beside target.
 std::string HiddenNameBeside(const std::string& target) {
     const auto slash = LastSeparatorOf(target);
     const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
     return target.substr(0, name_start) + "." + target.substr(name_start) + ".XXXXXX";
+}
+
+// Sets end to the name that the links starting at name lead to, whether or not a file is
+// there yet: name itself where it is no link. 0, or ELOOP where the links do not end.
+int FollowLinks(const std::string& name, std::string& end) {
+    end = name;
+    for (int followed = 0;; ++followed) {
+        // Names are UTF-8, which a path made of a plain string is not on Windows.
+        const std::filesystem::path link(std::u8string(end.begin(), end.end()));
+        std::error_code failure;
+        const std::filesystem::path pointed = std::filesystem::read_symlink(link, failure);
+        // No link, or nothing there. Any other trouble stops the creation, which names it.
+        if (failure)
+            return 0;
+        if (followed == MaxLinksFollowed)
+            return ELOOP;
+        // A relative link starts from the folder it lies in; an absolute one stands alone.
+        const std::u8string next = (link.parent_path() / pointed).u8string();
+        end.assign(next.begin(), next.end());
+    }
 }
 
 } // namespace
@@ -48,9 +73,17 @@
         in_place_ = new_file_.IsOpen();
         return in_place_ ? 0 : errno;
     }
-    target_ = exists ? RealPathOf(name) : name;
-    if (target_.empty())
-        return errno;
+    if (exists) {
+        target_ = RealPathOf(name);
+        if (target_.empty())
+            return errno;
+    } else {
+        // A link may name a file not there yet: that file is created, and the link stays.
+        if (const int error = FollowLinks(name, target_); error != 0)
+            return error;
+        if (target_.back() == '/')
+            return EISDIR;
+    }
     found_ =
         exists
             ? TKeptOwnership{.User = existing.User, .Group = existing.Group, .Mode = existing.Mode}
